When lrgen rejects its command line, it prints the same usage line whatever the mistake was. A misspelled option, an option without its value, a bad --form value and a missing required option all look alike, so the reader has to compare the whole command with the synopsis. Please make the tool say what is wrong before the usage line, and keep exit status 2. Also, --report without a grammar currently produces no report and no message. That should give a warning on standard error, while the run carries on as it does now.

Every rejected command line goes through usage(), which takes no argument, prints one fixed synopsis to std::cerr and returns 2. The code that calls it always knows more than that. The check on i + 1 >= argc knows that a value is missing, the last else knows which argument it did not recognise, and the test after the loop knows which required strings are empty. All of that is dropped at the call. The tool is probably run mostly from build rules with long command lines, where finding a typo by comparing against a synopsis is slow.

The natural fix is to make usage() take the problem as a string and print it ahead of the synopsis. The parameter is required, so the compiler rejects any call that does not give a reason. I use the "lrgen: error: " prefix, because the conflict failure and the catch block already start their messages that way. The return value stays 2, since the comment on the function says that callers use it to tell a wrong command line from a failed run.

The awkward case is a name in last place. Today the test for a following argument comes before the name is looked at, so a trailing --tokens and a trailing --frob are rejected at the same point. If I only attached a message there, lrgen --frob would be told that --frob needs a value, which suggests that the option exists. The name has to be recognised first, and the missing value reported afterwards.

One way to do that is a separate list of known option names, checked at the top of the loop. I decide against it, because the if chain already is that list, and a second copy would have to be kept in step whenever an option is added. Instead I record has_value, let value be an empty string when nothing follows, and run the chain as usual. An unknown name ends in the final else. A known name falls out of the chain and meets the has_value check there. By then an empty string may have been assigned to one of the variables, but main returns straight away, so it is never used.

The --form branch needs its own care. At present its condition includes the value, so a bad value drops through to the same else as an unknown option and would be reported as one. I match on the name alone and check the value inside the branch. That inner check has to require has_value, otherwise a trailing --form would be told that the empty string is not a valid form instead of being told that its value is missing. The check stays inside the loop, so a bad value followed by a second, valid --form is still rejected, as it is now.

For the required options I want to report all of them together, so that somebody who forgot two does not need two attempts. A small helper, note_missing, builds a comma-separated list from --tokens, --prefix and --out. An option given as an empty string counts as missing today and continues to, so the message says "missing or empty" and is right in both situations.

Take lrgen --tokens t.txt --form lalr --prefix p --out d. The present code fails the --form condition, prints only the synopsis and returns 2. With the new code, the first line is "lrgen: error: --form takes toolkit or exact, not 'lalr'", then comes the synopsis, and the status is still 2. For lrgen --tokens t.txt --prefix p, the test after the loop sees an empty out_dir. Today that gives the bare synopsis, and afterwards it is preceded by "lrgen: error: required but missing or empty: --out".

The report is the other silent spot. The write happens only when report_file is set and g.grammar is filled, and the comment there admits that otherwise the report is skipped without a message. A build step that expects the report then fails later, away from the cause. There are two ways to get there: no grammar file was given, or the file was read and its text is empty, since generate builds only the scanner for a grammar text of "". The warning distinguishes the two, because the remedies differ.

I keep this a warning and not a usage error. Scanner-only runs that pass --report get their tables today, and turning them into failures would break commands that work. What does change for such a run is one extra line on standard error, so a wrapper that treats any output there as a failure would notice it.

A test should run the program and check both the status and standard error. The cases worth pinning down are a trailing --frob against a trailing --tokens, a trailing --form against --form lalr, and a command that omits all three required options, which should name them in one line. For the report, a scanner-only run with --report should warn, create no report file and still write its tables.

@@ -11,8 +11,10 @@
 constexpr auto read_file = &tavik::buildtools::read_file<lrgen::InputError>;
 constexpr auto write_file = &tavik::buildtools::write_file<lrgen::InputError>;
 
-// Returns 2, so a caller can tell a wrong command line from a failed run, which returns 1.
-int usage() {
+// Reports what is wrong with the command line, then how to call the tool. Returns 2, so a caller
+// can tell a wrong command line from a failed run, which returns 1.
+int usage(const std::string& problem) {
+  std::cerr << "lrgen: error: " << problem << "\n";
   std::cerr << "usage: lrgen --tokens FILE [--grammar FILE] [--form toolkit|exact] --prefix NAME --out DIR "
                "[--report FILE]\n";
   return 2;
@@ -23,6 +25,13 @@
 std::string base_name(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds `option` to the comma-separated list `missing` when its `value` is empty.
+void note_missing(std::string& missing, const std::string& option, const std::string& value) {
+  if (!value.empty()) return;
+  if (!missing.empty()) missing += ", ";
+  missing += option;
 }
 
 }  // namespace
@@ -36,10 +45,10 @@
   lrgen::Form form = lrgen::Form::toolkit;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Every option takes a value, so a name in last place is a usage error even when the option is
-    // known.
-    if (i + 1 >= argc) return usage();
-    const std::string value = argv[++i];
+    // Every option takes a value. A missing one is reported after the chain below, when the name is
+    // known to be an option; an unknown name in last place is reported as unknown.
+    const bool has_value = i + 1 < argc;
+    const std::string value = has_value ? argv[++i] : "";
     if (arg == "--tokens") {
       tokens_file = value;
     } else if (arg == "--grammar") {
@@ -48,18 +57,26 @@
       prefix = value;
     } else if (arg == "--out") {
       out_dir = value;
-    } else if (arg == "--form" && (value == "toolkit" || value == "exact")) {
-      // Any other value of --form fails the condition above and ends in the usage error below.
+    } else if (arg == "--form") {
+      // Without has_value a trailing --form would be reported as a wrong value, not a missing one.
+      if (has_value && value != "toolkit" && value != "exact") {
+        return usage("--form takes toolkit or exact, not '" + value + "'");
+      }
       form = value == "exact" ? lrgen::Form::exact : lrgen::Form::toolkit;
     } else if (arg == "--report") {
       report_file = value;
     } else {
-      return usage();
+      return usage("unknown option '" + arg + "'");
     }
+    if (!has_value) return usage("option " + arg + " needs a value");
   }
   // The grammar, the form and the report may be left out. A required option given as an empty
   // string counts as missing.
-  if (tokens_file.empty() || prefix.empty() || out_dir.empty()) return usage();
+  std::string missing;
+  note_missing(missing, "--tokens", tokens_file);
+  note_missing(missing, "--prefix", prefix);
+  note_missing(missing, "--out", out_dir);
+  if (!missing.empty()) return usage("required but missing or empty: " + missing);
   try {
     const std::string grammar_text = grammar_file.empty() ? "" : read_file(grammar_file);
     const lrgen::Generated g = lrgen::generate(read_file(tokens_file), base_name(tokens_file), grammar_text,
@@ -74,9 +91,14 @@
       std::cerr << "lrgen: " << g.actions->conflicts.size() << " expected conflicts in " << grammar_file << "\n";
     }
     // Only grammar is tested, so generate must fill automaton and actions whenever it fills
-    // grammar. Without a grammar the report is skipped without a message.
-    if (!report_file.empty() && g.grammar) {
-      write_file(report_file, lrgen::describe_automaton(*g.grammar, *g.automaton, *g.actions));
+    // grammar. Without a grammar the report is skipped with a warning, and the run goes on.
+    if (!report_file.empty()) {
+      if (g.grammar) {
+        write_file(report_file, lrgen::describe_automaton(*g.grammar, *g.automaton, *g.actions));
+      } else {
+        std::cerr << "lrgen: warning: no report written to " << report_file << ": "
+                  << (grammar_file.empty() ? "no grammar file given" : grammar_file + " is empty") << "\n";
+      }
     }
     const std::string origin =
         grammar_file.empty() ? base_name(tokens_file) : base_name(grammar_file) + " and " + base_name(tokens_file);
